The first-run tests of the message boxes on screen check only button texts and the returned answer. Two kinds, the information box and the question that defaults to No, are not tried, and nobody ever answers Yes or uses the keyboard. A wrong icon, caption or text, or a Return that says Yes, would pass. Cover every message kind with its icon, caption and text, Return and Esc where their answer is settled, and the common notice and question routines. Check that the help and web-page failures are warnings. A box that ignores its answer should fail the test, not hang it.

The present test in FirstRunBoxes puts the Qt boxes in place with SetMessageService(nullptr), shows a box for each row of a table, and clicks one button from a polling timer. It then compares the sorted button texts and the returned answer. Those two comparisons are all it says about a box, although a new user also sees an icon, a caption and a sentence.

The table has five rows over four kinds: Warning, Plain, OkCancel and Question. MessageKind in Messages.h also declares Information and QuestionNo, and neither appears here. Question is pressed only with QMessageBox::No, so the MessageYes answer is never produced by a box in this test.

The kinds differ in ways these comparisons cannot tell apart. Warning, Plain and Information each have a single OK button, so a Warning box that lost its icon would still give the list holding 确定 and the answer MessageOk. Question and QuestionNo both show 是(&Y) and 否(&N), and what separates them is which button Return takes. That difference matters most to someone who presses Return without reading.

Take the Warning row as a first example. Under the present lines the box is shown with the text 您是否真的退出系统？ and the caption 提示！, the test sees one button text and the answer 1, and it is satisfied. Under the new lines the same box must also report QMessageBox::Warning as its icon and return that caption and that text, so a swapped caption and text, for instance, fails.

Take QuestionNo with Return as a second example. Today no row asks for it, so a box whose default had slipped to Yes would return 6 without any check in this test noticing. The new row strikes Return at the control that has the focus and expects MessageNo, which is 7. The header documents this behaviour for ConfirmYesNo, so the expectation rests on a stated contract.

I make the action a column of the table instead of writing a second, parallel test for keys. Answer is a function that receives the standing box; Press makes one that clicks a standard button with the mouse, and Strike makes one that sends a key. Mouse and keyboard rows then go through the same checks, and each row still reads as one line.

The polling code moves into AnswerBox, because the routines that the windows call need the same treatment as CurrentMessageService().Show. It runs whatever brings up the box, copies caption, text, icon and sorted button texts into a ShownBox while the box stands, and then answers it. Copying before answering matters, since the box probably lives on the stack of the call that shows it and is gone once that call returns.

There is also a weakness in the present polling. The timer is stopped before the click, and if the click fails, EXPECT_TRUE records the failure but nothing closes the box, so Show does not return and the run stalls. AnswerBox looks at the box after its answer; if it is still visible, it records a failure and rejects the box. This also covers a key that does nothing, which is a more likely way to get stuck than a missing button.

I choose the key rows with care. Return on a box with only OK, and Esc on the same box, can only mean OK. Esc on OkCancel means Cancel, which is how QMessageBox treats a Cancel button. For QuestionNo I pin Return. I leave out Esc on the Yes and No boxes, and Return on Question and OkCancel, because the declarations do not settle those answers and a test should not invent a rule for them.

The key goes to the box's focusWidget, or to the box itself when nothing in it has the focus. That is where a real key press would arrive, and an Esc that a button does not use travels up to the box. It also avoids depending on which window the platform considers active.

Above the service sit the routines that the windows use. ShowInfo, ShowException and Guard are documented to give a box captioned 提示 with the warning icon and an OK button, and Guard names an unknown exception 未知异常. The notices test checks these on the real box: a std::runtime_error saying order refused must show exactly that, whether it is passed directly or thrown inside Guard. Throwing the integer 1 must show 未知异常.

Confirm and ConfirmYesNo turn a box into a bool, so they have a test of their own. Yes gives true for both. Clicking No gives false for Confirm, and striking Return gives false for ConfirmYesNo. Before each question the result variable starts as the opposite of the expected value, so a box that never came up cannot look like a right answer.

Expected captions and texts are made with FromGbk from the same kind of narrow literal that is handed to the routines. The help case of this file already uses FromGbk for a path, and it keeps both sides of the comparison in one encoding. The button texts stay u"" literals as they are. SetMessageService(previous) still closes each boxes test, and since these tests use only EXPECT checks, that line is always reached.

The help and web-page test works with the recorder and compares the beginning of the message. The recorder also keeps the kind, and frmMain.h says that such a failure is shown in the warning box, so one further expectation on MessageKind::Warning fits there. It applies only to the cases that expect a box, because the case with an empty message leaves the loop body earlier. The only new headers are functional and stdexcept, and the comment at the top of the file names the wider coverage of the boxes.

@@ -1,7 +1,7 @@
 // What a new user meets first, through the windows: the login window's settings groups, the
-// simulator's menu in the trader's words, the about window, the message boxes' buttons and
-// Qt's own dialog texts, the skin reaching the open windows and their grids, and the help and
-// web-page entries saying when they cannot open.
+// simulator's menu in the trader's words, the about window, the message boxes' buttons, icons,
+// captions and keys, Qt's own dialog texts, the skin reaching the open windows and their grids,
+// and the help and web-page entries saying when they cannot open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <stdexcept>
+
 
 #include "Messages.h"
 #include "WindowManager.h"
@@ -32,6 +35,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a message box on screen showed before it was answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // sorted
+};
+
+// How a box is answered: a button clicked with the mouse, or a key struck where the keyboard is.
+using Answer = std::function<void(QMessageBox&)>;
+Answer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { EXPECT_TRUE(traderinput::Click(box.button(button))); };
+}
+Answer Strike(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); };
+}
+
+// Runs ask, which shows a box modally, and answers the box once it stands.
+ShownBox AnswerBox(const std::function<void()>& ask, const Answer& answer) {
+  ShownBox shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+    shown.buttons.sort();
+    answer(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box still stands after its answer";
+      box->reject();
+    }
+  });
+  poll.start(0);
+  ask();
+  return shown;
+}
 
 class FirstRun : public TerminalTest {
  protected:
@@ -146,38 +190,45 @@
   EXPECT_EQ(WindowManager->GetWindow("GYXT"), nullptr);
 }
 
-// The boxes on screen: the buttons read as the texts name them, and the answer is the button.
+// The boxes on screen: icon, caption, text and buttons are those of the box's kind, and the
+// answer is the button clicked or the one the key stands for.
 TEST(FirstRunBoxes, ButtonsReadInChineseAndAnswerAsChosen) {
   auto previous = SetMessageService(nullptr);  // the Qt boxes
+  const QStringList ok = {u"确定"_s};
+  const QStringList okCancel = {u"确定"_s, u"取消"_s};
+  const QStringList yesNo = {u"是(&Y)"_s, u"否(&N)"_s};
   const struct {
     MessageKind kind;
-    QMessageBox::StandardButton press;
+    QMessageBox::Icon icon;
+    Answer how;
     QStringList texts;
     int answer;
   } cases[] = {
-      {MessageKind::Warning, QMessageBox::Ok, {u"确定"_s}, MessageOk},
-      {MessageKind::Plain, QMessageBox::Ok, {u"确定"_s}, MessageOk},
-      {MessageKind::OkCancel, QMessageBox::Ok, {u"确定"_s, u"取消"_s}, MessageOk},
-      {MessageKind::OkCancel, QMessageBox::Cancel, {u"确定"_s, u"取消"_s}, MessageCancel},
-      {MessageKind::Question, QMessageBox::No, {u"是(&Y)"_s, u"否(&N)"_s}, MessageNo},
+      {MessageKind::Warning, QMessageBox::Warning, Press(QMessageBox::Ok), ok, MessageOk},
+      {MessageKind::Warning, QMessageBox::Warning, Strike(Qt::Key_Return), ok, MessageOk},
+      {MessageKind::Warning, QMessageBox::Warning, Strike(Qt::Key_Escape), ok, MessageOk},
+      {MessageKind::Information, QMessageBox::Information, Press(QMessageBox::Ok), ok, MessageOk},
+      {MessageKind::Plain, QMessageBox::NoIcon, Press(QMessageBox::Ok), ok, MessageOk},
+      {MessageKind::OkCancel, QMessageBox::NoIcon, Press(QMessageBox::Ok), okCancel, MessageOk},
+      {MessageKind::OkCancel, QMessageBox::NoIcon, Press(QMessageBox::Cancel), okCancel, MessageCancel},
+      {MessageKind::OkCancel, QMessageBox::NoIcon, Strike(Qt::Key_Escape), okCancel, MessageCancel},
+      {MessageKind::Question, QMessageBox::Question, Press(QMessageBox::Yes), yesNo, MessageYes},
+      {MessageKind::Question, QMessageBox::Question, Press(QMessageBox::No), yesNo, MessageNo},
+      {MessageKind::QuestionNo, QMessageBox::Question, Press(QMessageBox::Yes), yesNo, MessageYes},
+      {MessageKind::QuestionNo, QMessageBox::Question, Strike(Qt::Key_Return), yesNo, MessageNo},
   };
   for (const auto& c : cases) {
-    QStringList seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
-      EXPECT_TRUE(traderinput::Click(box->button(c.press)));
-    });
-    poll.start(0);
-    int answer = CurrentMessageService().Show(nullptr, "您是否真的退出系统？", "提示！", c.kind);
-    seen.sort();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind " << static_cast<int>(c.kind));
+    int answer = 0;
+    const ShownBox seen = AnswerBox(
+        [&] { answer = CurrentMessageService().Show(nullptr, "您是否真的退出系统？", "提示！", c.kind); }, c.how);
     QStringList expected = c.texts;
     expected.sort();
-    EXPECT_EQ(seen, expected) << static_cast<int>(c.kind);
-    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.kind);
+    EXPECT_EQ(seen.buttons, expected);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.caption, FromGbk("提示！"));
+    EXPECT_EQ(seen.text, FromGbk("您是否真的退出系统？"));
+    EXPECT_EQ(answer, c.answer);
   }
   SetMessageService(previous);
 }
@@ -186,6 +237,54 @@
   ASSERT_TRUE(InstallQtTranslations()) << "Qt's Chinese translations are missing (scripts/setup installs them)";
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:"_s);
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
+
+// The notices of the windows: the warning icon, one button, and the message as it was raised.
+TEST(FirstRunBoxes, NoticesAndExceptionsShowTheirText) {
+  auto previous = SetMessageService(nullptr);  // the Qt boxes
+  const struct {
+    std::function<void()> show;
+    const char* text;
+  } cases[] = {
+      {[] { ShowInfo("请选择债券"); }, "请选择债券"},
+      {[] { ShowException(std::runtime_error("order refused")); }, "order refused"},
+      {[] { Guard([] { throw std::runtime_error("order refused"); }); }, "order refused"},
+      {[] { Guard([] { throw 1; }); }, "未知异常"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ShownBox seen = AnswerBox(c.show, Press(QMessageBox::Ok));
+    EXPECT_EQ(seen.text, FromGbk(c.text));
+    EXPECT_EQ(seen.caption, FromGbk("提示"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{u"确定"_s});
+  }
+  SetMessageService(previous);
+}
+
+// The questions of the windows: 是 is yes, 否 is no, and Return is no where No is the default.
+TEST(FirstRunBoxes, QuestionsTakeOnlyYesForYes) {
+  auto previous = SetMessageService(nullptr);  // the Qt boxes
+  const struct {
+    bool (*ask)(QWidget*, const AnsiString&);
+    Answer how;
+    bool yes;
+  } cases[] = {
+      {Confirm, Press(QMessageBox::Yes), true},
+      {Confirm, Press(QMessageBox::No), false},
+      {ConfirmYesNo, Press(QMessageBox::Yes), true},
+      {ConfirmYesNo, Strike(Qt::Key_Return), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    bool yes = !c.yes;
+    const ShownBox seen = AnswerBox([&] { yes = c.ask(nullptr, "是否撤销报价？"); }, c.how);
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(seen.text, FromGbk("是否撤销报价？"));
+    EXPECT_EQ(seen.caption, FromGbk("提示"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+  }
+  SetMessageService(previous);
 }
 
 // The colour of the pixel of image closest to the middle of rect's right part (away from text).
@@ -288,6 +387,7 @@
     }
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text.rfind(c.message, 0), 0u) << boxes->Boxes()[0].text;
+    EXPECT_EQ(boxes->Boxes()[0].kind, MessageKind::Warning);
   }
 }
 
